Some drives do not support the Immed bit. They reject BLANK, SYNCHRONIZE CACHE or CLOSE TRACK/SESSION with "invalid field in CDB" when it is set, and today the command simply fails, although the same drive could do the work if the program waited for it. An erase, for example, always asks for Immed and so cannot succeed on such a drive. When a drive rejects one of these three commands in that way, the work should still get done, even if the call then blocks until the drive finishes. Any other failure should be reported as it is now, without a second attempt.

Blank, SynchronizeCache and CloseTrackSessionRaw each build one request, send it once through Run and return whether it completed. With Immed set, the drive is asked to answer early and carry on by itself. A drive that does not know the bit answers with sense key 05h, ASC 24h, ASCQ 00h, which means that a field in the CDB is invalid. Run then returns false, and the method passes that on as if the work itself were impossible.

This matters because callers do ask for Immed. The erase job calls Blank with Immed always true, and the recording sequence closes a session through CloseTrackSessionRaw with Immed true. Neither call has a second attempt of its own at that point, as far as I know, so a drive that could blank the disc while the program waits is reported as failing.

Take Blank(1, true). Today byte 1 is 11h, the time-out is 10000 ms, and an answer of 05h/24h/00h makes the method return false. With the new behaviour the same answer leads to a second BLANK with byte 1 equal to 01h and a time-out of 5400000 ms, which is the value that Blank already uses without Immed. The method returns the result of that second command. Blank(1, false) still sends one command with 5400000 ms, because there is no Immed bit to give up.

I could let each caller repeat the call with Immed false, but then every caller would need to decode the sense data, and the erase and recording code should not have to know about this detail. The three methods differ only in where the bit sits and how long to wait, so one local helper, RunImmed, can take both as arguments. It detects Immed from byte 1 of the CDB, so a call without the bit goes through exactly one Run. The second attempt uses a fresh request from MakeRequest with the CDB bytes copied over, since the first one still carries its status and sense data from the failure.

The condition for repeating has to be narrow, because these commands change the disc. A medium error, a busy drive or a time-out must not trigger a second BLANK. I therefore accept only 05h/24h/00h, which says that the drive rejected the CDB. Some drives also report which byte they object to: when bit 80h of sense byte 15 is set, bytes 16 and 17 hold the field pointer. If that pointer names a byte other than 1, clearing Immed cannot help, so there is no second attempt. If the drive gives no pointer, I try once. In Blank the blanking type shares byte 1 with Immed, so the rejection may really concern the type; the second command then fails too, and its result is what the caller gets.

The time-outs need some care. SynchronizeCache receives its time-out from the caller, and a value chosen for an early answer is probably too short for a complete flush. For the second attempt I use at least 1800000 ms, which is what the recording sequence already passes when it flushes without Immed. So SynchronizeCache(10000, true) first sends byte 1 as 02h with 10000 ms and, after the rejection, 00h with 1800000 ms. A longer value from the caller is kept. CloseTrackSessionRaw uses 180000 ms whether or not Immed is set, so both attempts keep that value.

The cost is that a call made with Immed may now block for as long as the work takes. That affects only drives on which the call fails today, and waiting is better than failing. A caller that polls the drive after a successful return should simply find it ready. I still have to check that ExecSCSICommand replaces LastError and LastSense on the second command, so that a success does not leave the first rejection behind.

Tests should use a fake drive that rejects Immed and check that exactly two CDBs arrive, that they differ only in the Immed bit, and that the method returns true. Further cases should cover a different sense code, a field pointer of 2 and a call without Immed, each of which must send a single command. For SynchronizeCache, the time-out of the second attempt deserves its own check.

@@ -17,6 +17,29 @@
   // through Run directly leave it open.
   SPTICloseAfterCommand(false);
   return ok;
+}
+
+// Whether the drive rejected byte 1 of the CDB: ILLEGAL REQUEST, INVALID FIELD IN CDB. A drive that
+// also names the field (SKSV, bit 80h of sense byte 15) must name byte 1.
+bool RejectedCDBByte1(const SRB_ExecSCSICmd& srb) {
+  const uint8_t* sense = srb.SenseArea;
+  if ((sense[2] & 0x0F) != 0x05 || sense[12] != 0x24 || sense[13] != 0x00) return false;
+  return (sense[15] & 0x80) == 0 || GetBE16(&sense[16]) == 1;
+}
+
+// Runs a command whose Immed bit is ImmedBit of CDB byte 1. A drive that rejects the bit gets the
+// command once more without it, and the call then lasts until the work is done. ImmedMs is the
+// time-out with the bit set, WaitMs the one without it.
+bool RunImmed(TSCSIDevice& device, SRB_ExecSCSICmd& srb, uint8_t immedBit, uint32_t immedMs,
+              uint32_t waitMs) {
+  const bool immed = (srb.CDBByte[1] & immedBit) != 0;
+  if (Run(device, srb, immed ? immedMs : waitMs)) return true;
+  if (!immed || !RejectedCDBByte1(srb)) return false;
+  // A fresh request, so that no status or sense of the rejected one is left in it.
+  auto retry = MakeRequest(srb.SRB_CDBLen);
+  std::copy_n(srb.CDBByte, sizeof srb.CDBByte, retry.CDBByte);
+  retry.CDBByte[1] = static_cast<uint8_t>(retry.CDBByte[1] & ~immedBit);
+  return Run(device, retry, waitMs);
 }
 
 }  // namespace
@@ -82,7 +105,7 @@
   // For example, Type 1 with Immed gives 11h. Type 9 keeps only its low three bits and becomes 1.
   srb.CDBByte[1] = static_cast<uint8_t>((Immed ? 0x10 : 0x00) | (Type & 0x07));
   // Without Immed the drive answers only when the whole disc is blank.
-  return Run(*this, srb, Immed ? 10000 : 5400000);
+  return RunImmed(*this, srb, 0x10, 10000, 5400000);
 }
 
 bool TSCSIDevice::LoadEject(bool Eject) {
@@ -133,7 +156,10 @@
   srb.CDBByte[0] = 0x35;
   // With Immed the drive may answer before the cache has been written out.
   srb.CDBByte[1] = Immed ? 0x02 : 0x00;
-  return Run(*this, srb, TimeoutMs);
+  // TimeoutMs may be meant for the early answer only, so a drive that rejects Immed gets at least
+  // 30 minutes for the whole flush.
+  const uint32_t waitMs = Immed ? std::max<uint32_t>(TimeoutMs, 1800000) : TimeoutMs;
+  return RunImmed(*this, srb, 0x02, TimeoutMs, waitMs);
 }
 
 bool TSCSIDevice::ReadTOC(uint8_t Format, uint8_t* Buffer, uint32_t Length, uint8_t TrackSession,
@@ -187,7 +213,8 @@
   // Bytes 3 to 5 are written exactly as given with no check, so the caller composes them for the
   // chosen CloseFunction.
   srb.CDBByte[5] = B5;
-  return Run(*this, srb, 180000);
+  // Immed is bit 0 of byte 1; the time-out is the same with and without it.
+  return RunImmed(*this, srb, 0x01, 180000, 180000);
 }
 
 bool TSCSIDevice::SetStreaming(uint8_t* Buffer, uint16_t Length) {
